In the rewrite benchmark, the per-scale loop in main does everything inline. It makes the scaled inputs, times both programs, judges our output, prints the figures and collects the summary row, down to four levels of nesting. The per-run averages are also worked out twice, once for the printed lines and once for the table, so the two could drift apart.

Please restructure it so that making the inputs and measuring one job can each be read apart from the loop, with each average computed in one place. Printed output, messages and exit codes must stay as they are.

The loop over `scales` in main carries two large pieces of work that have little to do with each other. The first, under `if (scale > 1)`, makes a joined copy of the plain file and, when an encrypted input was given, encrypts that copy. The second, the loop over `jobs`, runs our rewrite and the qpdf command `repeat` times, checks our output, prints three lines and appends a `Row`. Someone who wants to change only how a job is timed has to read past the preparation of files first.

The nesting shows the cost. The qpdf encryption failure is handled inside an `if`, inside another `if`, inside a third `if`, inside the loop over scales. The timing loop is the third loop deep. Nothing in either piece needs that depth. It comes only from everything standing in one function.

There is also a small real duplication. `oursMs / repeat` and `theirsMs / repeat` are each written twice: once in the `printf` calls for the figures, and again in the `rows.push_back` that feeds the closing table. Both give the same value today, but if one of them were changed, say to another kind of average, the detailed lines and the table would silently disagree.

The two pieces have narrow interfaces, which makes them good candidates for functions. Measuring a job needs the job, the scale for the label, the number of repeats and the path our output goes to, and it produces exactly one `Row`. Making the inputs needs the scale, the password and the temporary folder, and it replaces the two paths `plain` and `encrypted`. So I introduce `runJob` and `scaleInputs` in the anonymous namespace and let main call them.

`Job` and `Row` are local structs of main, so no function outside main can name them. They have to move to the top of the anonymous namespace. Their members keep their names, types and order, which matters because both are filled by aggregate initialisation. I give each a short comment, since the types now stand away from the code that fills them.

In `runJob` I build the `Row` at the start, with the scale, the job's name, the input's size, zero times and `clean` set to false. The timing loop adds into `row.oursMs` and `row.theirsMs`, and after the loop each is divided by `repeat` once. The figure lines then print the members of the row, and the same row is returned for the table. That removes the second division and also the separate locals for the times, the size and the verdict.

Take an example with `repeat` at 3 where our runs take 90, 100 and 110 ms. The present lines keep a sum of 300 in `oursMs`, print 300 / 3 as 100.0 ms and then divide again to store 100 in the row. With the new lines `row.oursMs` reaches 300, becomes 100 after the loop, prints as 100.0 ms and is returned as 100. The sum and the division are the same floating-point operations, so the result does not change even in the last digit.

The order of work inside a job has to stay. Our rewrite runs first and the timer is read straight after it, then the qpdf process runs. After the loop come `qpdf --check`, the two page counts and the printing, followed by `fflush`. The one step that moves is reading the input's size, which now happens before the runs instead of after them. The input is only read by both programs, so the size should be the same at either moment, and the read is outside the timed span.

`scaleInputs` takes `plain` and `encrypted` by reference and overwrites them with the paths of the files it makes. I considered returning a small struct with both paths, but main reads both names again when it builds the jobs, so that would mean rewriting those lines for no gain. Because `plain` is overwritten before the join, the function first keeps the given path in `source`. Both the join and its error message need that path, where the present code uses `args[0]`.

For scale 4 and a temporary folder `/tmp/b`, the present code joins four copies into `/tmp/b/plain-x4.pdf` and, with an encrypted input given, writes `/tmp/b/aes256-x4.pdf` with the password and the owner password made from it. The new function builds the same two names and passes the same arguments to qpdf. For scale 1 neither version makes any file: the condition `scale > 1` stays in main and guards the call, so both paths remain the ones the user gave.

The two failures keep their texts and the exit code. If the join fails, the function writes the line about the number of copies and returns false. If the encryption fails, it writes the line naming the joined file and returns false. Main returns 1 in both cases, as it does now. With no encrypted input the function returns true right after the join, which takes the place of the inner `if` and one level of nesting.

One detail needs care: the password. The present code reads `args[2]` only inside the branch where an encrypted file was given. The call to `scaleInputs` is made for the plain file alone too, when `args` holds a single entry, and indexing it with 2 would then be out of range. I pass `args.value(2)`, which gives an empty string in that case. The function does not use the password without an encrypted input, so the empty string never reaches qpdf.

I leave the construction of the jobs in main. It is short, and it is the one place in main that shows which qpdf command stands beside each of our rewrites. It also needs the path of the qpdf output, which `runJob` does not have to know because the path is already part of the job's command. What remains of the loop then reads as its steps: prepare the inputs, list the jobs, run each one and keep its row.

There is no logic here that calls for a new unit test, but a comparison by hand is worthwhile. A run with only a plain file and `--scales 1,4` covers the empty password and both sides of the scale condition, and a run with the encrypted pair covers the second job. Apart from timings and memory figures, the lines printed should match the present ones. The averages in the detailed lines should also agree with the table, allowing for its rounding to whole milliseconds.

@@ -36,6 +36,22 @@
 using tessivo::bench::selfPeakKiB;
 
 namespace {
+
+// One rewrite to time: our input and the qpdf command doing the same work.
+struct Job {
+    QString name, path, password;
+    bool decrypt;
+    QStringList qpdf;
+};
+
+// What a job gave, a line of the closing table; the times are means per run.
+struct Row {
+    int scale;
+    QString job;
+    qint64 inputBytes;
+    double oursMs, theirsMs;
+    bool clean;
+};
 
 // The rewrite of tessivo-probe rewrite; false when it was not written.
 bool rewrite(const QString& in, const QString& password, bool decrypt, const QString& target, qint64& largest)
@@ -117,6 +133,40 @@
     return ok ? n : -1;
 }
 
+// Runs job repeat times, our rewrite (into the file ours) and qpdf in turn,
+// has qpdf judge our last output and prints the figures.
+Row runJob(const Job& job, int scale, int repeat, const QString& ours)
+{
+    Row row{scale, job.name, QFileInfo(job.path).size(), 0, 0, false};
+    long theirsKiB = 0;
+    int failed = 0;
+    qint64 largest = 0;
+    for (int i = 0; i < repeat; ++i) {
+        QElapsedTimer t;
+        t.start();
+        failed += !rewrite(job.path, job.password, job.decrypt, ours, largest);
+        row.oursMs += double(t.nsecsElapsed()) / 1e6;
+        const ProcessRun b = runProcess(job.qpdf);
+        row.theirsMs += b.ms;
+        theirsKiB = std::max(theirsKiB, b.maxKiB);
+    }
+    row.oursMs /= repeat;
+    row.theirsMs /= repeat;
+    // Ours must pass qpdf's check and keep every page of the input.
+    const ProcessRun check = runProcess({"qpdf", "--check", ours});
+    const int pagesIn = qpdfPages(job.path, job.password), pagesOut = qpdfPages(ours, {});
+    row.clean = check.status == 0 && pagesIn > 0 && pagesIn == pagesOut;
+    std::printf("x%d %s: %lld bytes in, %lld bytes written, %d failed runs, largest stream %lld bytes, "
+                "pages %d in, %d out, qpdf --check of ours: %s\n",
+                scale, qPrintable(job.name), static_cast<long long>(row.inputBytes),
+                static_cast<long long>(QFileInfo(ours).size()), failed, static_cast<long long>(largest),
+                pagesIn, pagesOut, check.status == 0 ? "clean" : "NOT CLEAN");
+    std::printf("  tessivo rewrite : %10.1f ms\n", row.oursMs);
+    std::printf("  qpdf            : %10.1f ms, peak %6ld KiB\n", row.theirsMs, theirsKiB);
+    std::fflush(stdout);
+    return row;
+}
+
 // PLAIN's pages times copies, joined by qpdf into out; false when qpdf fails.
 bool makeScaled(const QString& plain, int copies, const QString& dir, const QString& out)
 {
@@ -136,6 +186,28 @@
     for (const QString& m : made)
         QFile::remove(m);
     return status == 0 || status == 3;
+}
+
+// The inputs of a scale above 1, made in dir: plain and encrypted (empty:
+// none) name the given files before and the made ones after. False, with a
+// line on standard error, when qpdf fails.
+bool scaleInputs(int scale, const QString& password, const QString& dir, QString& plain, QString& encrypted)
+{
+    const QString source = plain;
+    plain = dir + QStringLiteral("/plain-x%1.pdf").arg(scale);
+    if (!makeScaled(source, scale, dir, plain)) {
+        std::fprintf(stderr, "qpdf could not join %d copies of %s\n", scale, qPrintable(source));
+        return false;
+    }
+    if (encrypted.isEmpty())
+        return true;
+    encrypted = dir + QStringLiteral("/aes256-x%1.pdf").arg(scale);
+    const QStringList encrypt{"qpdf", "--encrypt", password, password + "-owner", "256", "--", plain, encrypted};
+    if (runProcess(encrypt).status != 0) {
+        std::fprintf(stderr, "qpdf could not encrypt %s\n", qPrintable(plain));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -168,69 +240,17 @@
     QTemporaryDir tmp;
     const QString ours = tmp.path() + "/ours.pdf", theirs = tmp.path() + "/qpdf.pdf";
     security::InstallStandardSecurityHandler();
-    struct Job {
-        QString name, path, password;
-        bool decrypt;
-        QStringList qpdf;
-    };
-    struct Row {
-        int scale;
-        QString job;
-        qint64 inputBytes;
-        double oursMs, theirsMs;
-        bool clean;
-    };
     std::vector<Row> rows;
     for (const int scale : scales) {
         QString plain = args[0], encrypted = args.size() == 3 ? args[1] : QString();
-        if (scale > 1) {
-            plain = tmp.path() + QStringLiteral("/plain-x%1.pdf").arg(scale);
-            if (!makeScaled(args[0], scale, tmp.path(), plain)) {
-                std::fprintf(stderr, "qpdf could not join %d copies of %s\n", scale, qPrintable(args[0]));
-                return 1;
-            }
-            if (!encrypted.isEmpty()) {
-                encrypted = tmp.path() + QStringLiteral("/aes256-x%1.pdf").arg(scale);
-                const QStringList encrypt{"qpdf", "--encrypt", args[2], args[2] + "-owner", "256", "--", plain, encrypted};
-                if (runProcess(encrypt).status != 0) {
-                    std::fprintf(stderr, "qpdf could not encrypt %s\n", qPrintable(plain));
-                    return 1;
-                }
-            }
-        }
+        if (scale > 1 && !scaleInputs(scale, args.value(2), tmp.path(), plain, encrypted))
+            return 1;
         std::vector<Job> jobs{{"plain", plain, {}, false, {"qpdf", plain, theirs}}};
         if (!encrypted.isEmpty())
             jobs.push_back({"AES-256, decrypted", encrypted, args[2], true,
                             {"qpdf", "--password=" + args[2], "--decrypt", encrypted, theirs}});
-        for (const Job& job : jobs) {
-            double oursMs = 0, theirsMs = 0;
-            long theirsKiB = 0;
-            int failed = 0;
-            qint64 largest = 0;
-            for (int i = 0; i < repeat; ++i) {
-                QElapsedTimer t;
-                t.start();
-                failed += !rewrite(job.path, job.password, job.decrypt, ours, largest);
-                oursMs += double(t.nsecsElapsed()) / 1e6;
-                const ProcessRun b = runProcess(job.qpdf);
-                theirsMs += b.ms;
-                theirsKiB = std::max(theirsKiB, b.maxKiB);
-            }
-            // Ours must pass qpdf's check and keep every page of the input.
-            const ProcessRun check = runProcess({"qpdf", "--check", ours});
-            const int pagesIn = qpdfPages(job.path, job.password), pagesOut = qpdfPages(ours, {});
-            const bool clean = check.status == 0 && pagesIn > 0 && pagesIn == pagesOut;
-            const qint64 inputBytes = QFileInfo(job.path).size();
-            std::printf("x%d %s: %lld bytes in, %lld bytes written, %d failed runs, largest stream %lld bytes, "
-                        "pages %d in, %d out, qpdf --check of ours: %s\n",
-                        scale, qPrintable(job.name), static_cast<long long>(inputBytes),
-                        static_cast<long long>(QFileInfo(ours).size()), failed, static_cast<long long>(largest),
-                        pagesIn, pagesOut, check.status == 0 ? "clean" : "NOT CLEAN");
-            std::printf("  tessivo rewrite : %10.1f ms\n", oursMs / repeat);
-            std::printf("  qpdf            : %10.1f ms, peak %6ld KiB\n", theirsMs / repeat, theirsKiB);
-            std::fflush(stdout);
-            rows.push_back({scale, job.name, inputBytes, oursMs / repeat, theirsMs / repeat, clean});
-        }
+        for (const Job& job : jobs)
+            rows.push_back(runJob(job, scale, repeat, ours));
         if (scale > 1) {
             QFile::remove(plain);
             if (!encrypted.isEmpty())
